The account classification tests check that a login name with an "@" or a backslash is recognised as a domain name, but not that the complete classification then answers "domain". If that first step were lost or moved, these tests would stay green while such users were treated wrongly. Please cover the full classification for marked names, with results that do not depend on the test machine.

The slot nameMarksDomain compares the result of the free function `::nameMarksDomain` with an expected bool. That pins the rule for the name's form, but it says nothing about whether the rule is applied when an account is classified. The function that makes the whole decision is `classifyAccount`, which accountclassifier.h documents as looking at the name's form first, then at the directory client, then at the user's groups together with /etc/passwd. The neighbouring slots, such as directoryKeyMap, are named after single steps as well, so the link between the name rule and the final answer needs a check of its own.

Take `CORP\alice`. Today the name check can confirm that `::nameMarksDomain` gives true for it, and it stops there. Suppose `classifyAccount` no longer consulted that function: the check would still pass, and on a machine that does not know the account the final answer would probably fall back to local. With the new slot, the same name goes through `classifyAccount`, and the resulting kind, turned into text by `kindName`, must be "domain". The name `alice@` takes the same path and must also give "domain", although nothing follows its "@".

I restrict the rows to names that carry a mark. The documented order settles them at the first step, so the answer should need neither tools nor accounts on the machine that runs the test. A plain name such as `alice` would go on to sssctl and id, each with 3000 ms time-outs, and its result would depend on the local user database. That would make the test slow in bad cases and different from one machine to the next, so plain names stay out, and a comment in the data function says why.

I also considered adding a `classifyAccount` comparison to the existing nameMarksDomain slot. That slot has an expected value of false for unmarked names, and false there only means that the name does not decide, not that the account is local. Reusing its column would therefore need a condition in the test body. A separate slot with only a name column is simpler, because "domain" is the expected answer for every row. It also makes a failure easier to place: if only the new slot fails, the name rule is intact and its use in the classification is at fault.

The header says that the mark may stand anywhere in the name, so the rows cover an "@" and a backslash inside the name, at its start and at its end, as well as one name that holds both. I compare text rather than enum values so that a failure prints a readable kind. The slot does not prove that no tool was started, since measuring that by elapsed time would be fragile; it pins the answer alone. `classifyAccount` is declared in the same header as `nameMarksDomain`, so the test needs no further include.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void nameMarksDomain_data();
     void nameMarksDomain();
+    void classifyAccountByName_data();
+    void classifyAccountByName();
     void directoryKeyMap_data();
     void directoryKeyMap();
     void directoryMarksDomain_data();
@@ -88,6 +90,31 @@
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide inside the class.
     QCOMPARE(::nameMarksDomain(name), domain);
+}
+
+void AccountClassifierTest::classifyAccountByName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Every name here carries a mark. The name's form is the first step of the classification and
+    // settles such names, so the answer does not depend on the tools or accounts of the machine
+    // that runs the test. A plain name would go on to those tools and has no place here.
+    QTest::newRow("user@domain") << QStringLiteral("alice@corp.example");
+    QTest::newRow("DOMAIN\\user") << QStringLiteral("CORP\\alice");
+    // The mark counts wherever it stands, even with nothing before or after it.
+    QTest::newRow("@ first") << QStringLiteral("@alice");
+    QTest::newRow("@ last") << QStringLiteral("alice@");
+    QTest::newRow("backslash first") << QStringLiteral("\\alice");
+    QTest::newRow("backslash last") << QStringLiteral("alice\\");
+    QTest::newRow("both marks") << QStringLiteral("CORP\\alice@corp.example");
+}
+
+void AccountClassifierTest::classifyAccountByName()
+{
+    QFETCH(QString, name);
+    // nameMarksDomain above checks the rule by itself; this checks that the complete
+    // classification applies it.
+    QCOMPARE(kindName(classifyAccount(name)), QStringLiteral("domain"));
 }
 
 void AccountClassifierTest::directoryKeyMap_data()
